When the operator types into a multi-line edit that is not read-only, the new text shows on screen, but the window's text stays what the program last put there, so reading the control returns stale content. Typed text should become the window's text, with "\r\n" ending a line as everywhere else. In multi-line and single-line edits alike, typing should also move the stored selection to the caret, so that an EM_REPLACESEL sent right afterwards inserts there and not at an outdated position. Text set or inserted by the program must be stored as it is today.

The window record keeps its own copy of an edit's text and selection, and the messages work on that copy, not on the widget. For a single-line edit, MakeEdit connects `textEdited` and copies the new text into `record->text`. The multi-line branch sets up policies and the frame, then returns the widget with no connection at all. A multi-line edit without ES_READONLY therefore accepts typing that the record never learns about.

The selection has a related gap in both kinds of edit. The `textEdited` lambda assigns `record->text` and leaves `selStart` and `selEnd` alone, so they still describe a position in the text from before the typing. If the operator shortens the text, that position can lie past its end, and `std::u16string::replace` throws when its start is beyond the string. Storing the typed text without also moving the selection would bring that hazard into the multi-line edit, so I want both updated together in one helper, `StoreTyped`.

Take an empty multi-line edit where the operator types "ab", Enter and "c". At present `record->text` stays empty, and a following EM_REPLACESEL of "X" with the selection still at 0 puts "X" in front of the typed text in the widget, while the record holds just "X". With the change, the widget's "ab\nc" is stored as "ab\r\nc". The caret is at position 4 in the widget, which becomes 5 in the stored text because of the extra "\r", so the same message yields "ab\r\ncX" in the record and puts "X" at the end in the widget.

For a single-line edit the text is already right, and only the selection changes. If the operator types "COM3" into an empty field, the record holds "COM3" today with the selection still at 0. With the change both ends stand at 4, taken from `cursorPosition()`. I leave the conversion of that text as it is, a plain `toStdU16String`, because the "\r\n" rule concerns paragraph breaks and a single-line edit has none to translate.

`QPlainTextEdit` has no counterpart of `textEdited`. Its `textChanged` also fires when the program sets the text, and it can fire for a change of format. Overriding `keyPressEvent` in the widget class would avoid that, but it would miss pasting, dropping and input methods, so I prefer `textChanged` with a check. If `toPlainText()` equals `ShownText(record->text)`, the record already matches the widget and is left alone. This matters because a text set by the program should be kept exactly as given, not rebuilt from the widget. `SetText` probably stores the text before showing it, in which case the check catches it; if it stores it afterwards, its own assignment wins anyway.

The replacement path needs separate care. It inserts into the widget first and calls `record->text.replace` afterwards, so during the insertion the two really do differ. The new handler would take the insertion for typing, store the finished text, and the replacement would then be applied a second time. A `QSignalBlocker` on the edit for that branch prevents this. Swapping the two steps would also work in the usual case, but it would rest on the two texts comparing equal after every insertion, and the blocker does not.

Read-only edits get no connection. The operator cannot change their text, and a log that grows by repeated insertion should not pay for converting and comparing the whole text. An editable edit does pay that cost on every change, which is acceptable for text typed by hand.

A test should type several lines into an editable multi-line edit and read them back through GetWindowText with "\r\n" between them, then send EM_REPLACESEL and check both the record and the widget. It should also type in the middle of existing text, so that the caret is not at the end, and delete text after an EM_SETSEL at the end. For a single-line edit, typing followed by EM_REPLACESEL should insert at the caret. Finally, text inserted by the program into an editable multi-line edit should appear exactly once.

@@ -159,6 +159,39 @@
     }
 };
 
+// The platform's text of what a multi-line edit shows: the reverse of
+// ShownText, with "\r\n" for each paragraph break.
+std::u16string StoredText(const QString& shown) {
+    std::u16string text;
+    text.reserve(static_cast<size_t>(shown.size()));
+    for (const QChar unit : shown) {
+        if (unit.unicode() == u'\n') {
+            text += u'\r';
+        }
+        text += unit.unicode();
+    }
+    return text;
+}
+
+// Takes over what the operator typed into an edit. The selection moves to the
+// caret, as the old one may lie past the end of the new text.
+void StoreTyped(HWND record, const std::u16string& text, size_t caret) {
+    record->text = text;
+    record->selStart = std::min(caret, text.size());
+    record->selEnd = record->selStart;
+}
+
+// A multi-line edit reports every change of its document, the program's and
+// those of format too; only a text the record does not hold yet was typed.
+void StoreIfTyped(HWND record, const QPlainTextEdit* edit) {
+    const QString shown = edit->toPlainText();
+    if (shown == ShownText(record->text)) {
+        return;
+    }
+    const QString beforeCaret = shown.left(edit->textCursor().position());
+    StoreTyped(record, StoredText(shown), StoredText(beforeCaret).size());
+}
+
 QWidget* MakeEdit(HWND record, const DialogItem& item, QWidget* parent) {
     const bool readOnly = (item.style & ES_READONLY) != 0;
     if ((item.style & ES_MULTILINE) != 0) {
@@ -175,6 +208,10 @@
                                       (readOnly ? Qt::NoTextInteraction : Qt::TextEditable));
         edit->setFrameShape((item.style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
         edit->setFocusPolicy(FocusFor(item.style));
+        if (!readOnly) {
+            QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                             [record, edit] { StoreIfTyped(record, edit); });
+        }
         return edit;
     }
     auto* line = new QLineEdit(parent);
@@ -182,8 +219,9 @@
     line->setFrame((item.style & WS_BORDER) != 0);
     line->setAlignment((item.style & ES_CENTER) != 0 ? Qt::AlignCenter : Qt::AlignLeft);
     line->setFocusPolicy(FocusFor(item.style));
-    QObject::connect(line, &QLineEdit::textEdited, line,
-                     [record](const QString& text) { record->text = text.toStdU16String(); });
+    QObject::connect(line, &QLineEdit::textEdited, line, [record, line](const QString& text) {
+        StoreTyped(record, text.toStdU16String(), static_cast<size_t>(line->cursorPosition()));
+    });
     return line;
 }
 
@@ -391,6 +429,8 @@
 
     if (auto* edit = qobject_cast<QPlainTextEdit*>(record->widget)) {
         QTextCursor cursor(edit->document());
+        // The record takes the same replacement below: this is no typing.
+        const QSignalBlocker quiet(edit);
         SelectInWidget(record, cursor);
         cursor.insertText(ShownText(inserted));
         record->text.replace(record->selStart, record->selEnd - record->selStart, inserted);
